Add test coverage for the name masks that the table maintenance helpers accept. Nothing checks directly which tables a mask selects, with or without a folder in front of it, or that the clean-up of obsolete backups follows a mask given by its caller. These masks decide what is repaired, compacted or deleted, so a wrong match should fail in a test that points at the mask.

TableUtils::tableList is declared as the routine that turns a mask into table names. The mask is either a plain one such as "Bd*" or a directory followed by "*.dat", and only its last part without the extension counts. The repair and compaction helpers take the same kind of mask and probably go through this routine. A step count reported by those helpers can show how many tables are handled, but not which ones, so I want the selection itself pinned down.

The backup clean-up has a similar gap. TableUtils::deleteObsoleteBackups takes a second parameter, nameMask, which defaults to "Bd*". The present call passes only the folder, and the check after it expects BdAutores.db and Otro.BBK to remain. A routine that ignored nameMask and always used "Bd*" would satisfy that check just as well.

For the tables I add a test of its own, tablesOfAMask, because a failure there names the mask directly instead of surfacing through a repair. It takes the expected names for "BdContactos*" from Schema::tables() rather than from a fixed list, so a table added later under that prefix does not break it. It first requires BdContactosReg to be among them, since an empty expectation would prove nothing. The server may spell or order table names in its own way, so I pass each result through Schema::canonicalName and sort both sides. The comparison is then about the selection alone.

The inputs cover the two forms of mask. "BdContactos*" and "/data/BdContactos*.dat" must give the same list, which shows that the folder and the extension play no part. "/data/BdAutores.dat" has no wildcard and must give exactly BdAutores. "/data/Xy*.dat" must give an empty list, because no table has such a name.

For the backups I continue in the existing scratch folder, right after the check of the default mask. Calling the routine with "Otro*" at that point would only show that Otro.BBK goes, and a routine that added the caller's mask to "Bd*" would pass too. So I create BdAutores.BBK again before the call. With the default mask the folder keeps BdAutores.db and Otro.BBK, as today. With "Otro*" it must keep BdAutores.BBK and BdAutores.db. If nameMask were ignored, the result would be BdAutores.db and Otro.BBK again, and the comparison would fail. I close the new file explicitly, because createScratch empties the folder next and an open file can block that on some platforms. The folder still holds two files at that point, so the comment on the createScratch call remains true. The existing checks stay as they are, and the helpers themselves need no change.

@@ -124,6 +124,33 @@
         QCOMPARE(maxima, (QList<int>{1, 1}));
     }
 
+    // A mask selects tables by the last part of its text, without the extension: a folder in front of
+    // it makes no difference.
+    void tablesOfAMask()
+    {
+        // In the declared spelling and sorted, so that only the selection is compared and not how
+        // the engine spells or orders its tables.
+        const auto selected = [&](const QString &mask) {
+            QStringList names;
+            const QStringList found = TableUtils::tableList(engine(), mask);
+            for (const QString &table : found)
+                names << Schema::canonicalName(table);
+            names.sort();
+            return names;
+        };
+        QStringList contacts;
+        for (const TableDef &t : Schema::tables())
+            if (t.name.startsWith(QStringLiteral("BdContactos")))
+                contacts << t.name;
+        contacts.sort();
+        // With nothing to expect, the comparisons below would prove nothing.
+        QVERIFY(contacts.contains(QStringLiteral("BdContactosReg")));
+        QCOMPARE(selected(QStringLiteral("BdContactos*")), contacts);
+        QCOMPARE(selected(QStringLiteral("/data/BdContactos*.dat")), contacts);
+        QCOMPARE(selected(QStringLiteral("/data/BdAutores.dat")), QStringList{"BdAutores"});
+        QVERIFY(selected(QStringLiteral("/data/Xy*.dat")).isEmpty());
+    }
+
     void repairAndCompactAll()
     {
         RecordingSink sink;
@@ -206,6 +233,13 @@
         }
         TableUtils::deleteObsoleteBackups(dir);
         QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"BdAutores.db", "Otro.BBK"}));
+        // A mask given by the caller replaces the usual one: Otro.BBK goes now, and a new
+        // BdAutores.BBK stays.
+        QFile backup(QDir(dir).filePath(QStringLiteral("BdAutores.BBK")));
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        backup.close();
+        TableUtils::deleteObsoleteBackups(dir, QStringLiteral("Otro*"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"BdAutores.BBK", "BdAutores.db"}));
         // Called on a folder that already exists and holds two files, createScratch must succeed
         // and leave it empty.
         QVERIFY(TableUtils::createScratch(dir));
